In the town panel of the top bar, the rules that treat the player's own town differently are hard to follow. The test that decides whether the transparency button may be used is written out twice, in `SetTown` and in `EnableButtons`, so the two can drift apart. `CStadtInfo::Update` packs the reputation level into one nested expression and reaches the flag frames and pictures through a loop over cast pointers. Please state the transparency test once and make the flag part of `Update` readable. Enabled buttons, shown flags and tooltips must stay exactly as they are today.

The transparency button depends on one condition: there must be a town, and that town must not be the player's own. `SetTown` fetches the town into `t` and passes `t && !IsPlayerTown(*t)` to `Enable`. `EnableButtons` does the same with `m_town` and puts `on &&` in front. If somebody later adds another kind of town without transparency and changes only one of the two, the button's state depends on which method ran last. That is the real duplication here, so the condition should have a single home.

The flag part of `Update` has a different problem: it is correct but dense. A conditional expression gives 4 for the player's own town, and otherwise clamps a second conditional that tests both for a missing player and for a nation of 4 or above. A four-line comment is needed to explain it. The loop after it builds a list of two `static_cast` results for each flag, only so that a `CStatic` and a `CDynamicImg` can share one body.

I put the shared condition next to `IsPlayerTown`, as a free function `CanSwitchTransparency` that takes a town pointer and accepts null. Both callers already hold a handle whose `Get` may give null, so neither has to repeat the null test. `EnableButtons` keeps its own `on &&`, because that part belongs to the caller and not to the town. Having `SetTown` call `EnableButtons(true)` would look shorter, but it would also enable the consumption and town buttons, which `SetTown` does not touch today. A private method would need a declaration in the header, and the condition needs no member of the panel anyway.

The level becomes a free function too, `FlagLevel`, with early returns: 4 for the player's town, 0 without a player or for a nation of 4 or above, and otherwise the clamped result of `GetRepLevel`. I keep the clamp to 0–3 although the trader's header describes the level as 0 to 3, since dropping it would be a separate decision. One small difference is that the player's handle is no longer looked up for his own town. The old expression ignored that value in this case, so nothing on the screen depends on it.

For the loop I use a local lambda, `showPart`, that takes a `CDrawable*`. Both array element types convert to that pointer implicitly, so the casts disappear. The null test moves into the lambda and still skips a missing frame or picture separately. The lambda tests `own` when it chooses between `RemoveTTip` and `SetTTip`. Treating an empty tooltip text as the sign for removal would be tempting, but then a text key that yields an empty string would silently change which call is made.

Take a foreign town of nation 2 with which the player has level 2. The present expression clamps 2 to 2, so `level >= k` holds for flags 0, 1 and 2, and flag 3 is hidden. `FlagLevel` passes both early returns and gives the same 2, and the lambda receives the same comparison. For a town whose nation is 4, the old inner conditional gives 0 and the new second return gives 0, so only flag 0 is shown in both cases. The player's own town gets 4 either way, which shows all four flags without tooltips.

For the button, a foreign town with `on` true enables it before and after. The player's own town leaves it disabled with `on` true, and a handle without a town does the same. The town lookup now happens inside the guarded statement, so it is skipped when `m_transparency` is null; the result would have had no use there.

A test should pin the behaviour that both methods share: after `SetTown` and after `EnableButtons(true)`, `TransparencyButton()` is enabled for a foreign town and disabled for a founded one. For the flags, `FlagFrame` and `FlagPicture` let a test check visibility at levels 0, 2 and 3, and in the player's own town, together with the missing tooltip there. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -52,6 +52,19 @@
 // player's flag and no reputation tooltip.
 bool IsPlayerTown(const CStadt& town) { return town.HasState(NTownState::kFounded); }
 
+// The player's own town has no transparency to switch, and neither has a missing town.
+bool CanSwitchTransparency(const CStadt* town) { return town && !IsPlayerTown(*town); }
+
+// The level that decides how many flags the panel shows: 4 in the player's own town, otherwise the
+// player's reputation level with the town's nation, clamped to 0–3. It is 0 when there is no player
+// or the nation is 4 or above.
+int32_t FlagLevel(const CStadt& town) {
+  if (IsPlayerTown(town)) return 4;
+  const CHaendler* player = GetPlayerHandle().Get();
+  if (!player || town.GetNation() >= 4) return 0;
+  return std::clamp<int32_t>(player->GetRepLevel(town.GetNation()), 0, 3);
+}
+
 // A picture brought to the size of the drawable that shows it (the picture control draws a
 // texture in the texture's own size): the nearest pixel of the source for each pixel.
 void FitTo(NYor::CImage& image, int width, int height) {
@@ -174,9 +187,7 @@
 
 void CStadtInfo::SetTown(CStadtHandle town) {
   m_town = town;
-  const CStadt* t = town.Get();
-  // The player's own town has no transparency to switch.
-  if (m_transparency) m_transparency->Enable(t && !IsPlayerTown(*t));
+  if (m_transparency) m_transparency->Enable(CanSwitchTransparency(town.Get()));
 }
 
 void CStadtInfo::EnableButtons(bool on) {
@@ -185,8 +196,7 @@
   if (m_consumption) m_consumption->Enable(on);
   if (m_townButton) m_townButton->Enable(on);
   // Switched back on, the transparency stays off in the player's own town.
-  const CStadt* t = m_town.Get();
-  if (m_transparency) m_transparency->Enable(on && t && !IsPlayerTown(*t));
+  if (m_transparency) m_transparency->Enable(on && CanSwitchTransparency(m_town.Get()));
 }
 
 void CStadtInfo::ReleaseFlags() {
@@ -267,23 +277,23 @@
   if (m_townButton) m_townButton->SetCaption(TownName(m_town));
   if (m_population) m_population->SetText(FormatNumber(town->GetPopulation(), true));
   const bool own = IsPlayerTown(*town);
-  const CHaendler* player = GetPlayerHandle().Get();
-  // The level is 4 in the player's own town. Otherwise it is the player's reputation level with
-  // the town's nation, clamped to 0–3, and 0 when there is no player or the nation is 4 or above.
+  const int32_t level = FlagLevel(*town);
+  const std::u16string tooltip = own ? std::u16string() : KeyText("IDT_TOP_ANSEHEN", {ReputationText(level)});
+  // A flag is a frame and a picture, which are shown and get their tooltip alike.
+  const auto showPart = [&](NPlexa::CDrawable* part, bool visible) {
+    if (!part) return;
+    part->Show(visible);
+    if (own)
+      part->RemoveTTip();
+    else
+      part->SetTTip(NPlexa::DEFAULT_TTIP_GROUP, tooltip);
+  };
   // Flag k is shown when the level is at least k, so level 0 shows one flag, level 2 shows three
-  // and level 4 shows all four.
-  const int32_t level =
-      own ? 4 : std::clamp<int32_t>(player && town->GetNation() < 4 ? player->GetRepLevel(town->GetNation()) : 0, 0, 3);
-  const std::u16string tooltip = own ? std::u16string() : KeyText("IDT_TOP_ANSEHEN", {ReputationText(level)});
-  for (int32_t k = 0; k < kFlags; ++k)
-    for (NPlexa::CDrawable* d : {static_cast<NPlexa::CDrawable*>(m_frames[k]), static_cast<NPlexa::CDrawable*>(m_pictures[k])}) {
-      if (!d) continue;
-      d->Show(level >= k);
-      if (own)
-        d->RemoveTTip();
-      else
-        d->SetTTip(NPlexa::DEFAULT_TTIP_GROUP, tooltip);
-    }
+  // and levels 3 and 4 show all four.
+  for (int32_t k = 0; k < kFlags; ++k) {
+    showPart(m_frames[k], level >= k);
+    showPart(m_pictures[k], level >= k);
+  }
   const bool licensed = town->GetTradeCounter().HoldsLicence();
   m_licence->Show(!licensed);
   if (!licensed) {
